The bar chart shows how many students got 0 to 7 answers right, but not how the group did on average. A teacher who wants that figure has to work it out from the eight counts. Show the average number of right answers on the chart, to one decimal place with a decimal comma, marked at its position along the axis. Put the same figure at the end of the tooltip and the accessible description, so that screen reader users get it too. The bars may become a little shorter to make room. When nobody is counted, no average should appear.

The chart has eight counts, where the index is the number of right answers and the value is the number of students. `DescribeCounts` turns them into words, and `paintEvent` draws each count as a bar with its number above. Neither of them combines the counts, so the average, which is the usual one-figure summary of such a distribution, is missing both on screen and in the text. All the data it needs is already in `counts_`, so callers of `SetCounts` have nothing new to pass.

Take one student with 2 right answers and three students with 4. Today the words are "0 правильных — 0; 1 правильных — 0; 2 правильных — 1" and so on up to 7, and they stop there. The reader has to compute 14 answers over 4 students. With the change the same text continues with "; в среднем 3,5", and the chart carries the label "в среднем 3,5" above a small triangle.

I compute the average from the counts wherever it is needed instead of storing it next to them. A stored value would need a new member of `BarChart`, and it would be one more thing to keep in step with `counts_`. A few dozen additions and multiplications per paint cost nothing worth saving. A single helper, `AverageText`, produces the wording for both the drawing and the description, so the two cannot show different roundings. The comment on `SetCounts` promises that the bars, the tooltip and the description agree, and I extend that promise to the average.

The obvious way to mark an average is a vertical line across the bars. The trouble is that each count is centred above its bar, so a line for a whole or nearly whole average would run straight through a digit. I prefer a strip of its own above the bars: one line of text for the label, then a triangle 6 pixels high that points down at the position. The counts stay readable for any distribution, and the triangle still shows where the average falls between the bars.

That strip has to come out of the bar height. With a text line of 16 pixels and the default size, `barHeight` is 140 now, which is the figure in the comment about multiplying first. It becomes 140 minus another 16 and minus 6, so 118. A bar of 3 with a highest count of 4 goes from 105 pixels to 88, and that comment needs the new figures. Proportions between bars hold up to whole-pixel rounding, because every bar is scaled by the same `barHeight`. I take the room even when there is no average, since all the bars then have height 0 and nobody can see the difference.

The horizontal position follows the bars. A slot is 43 pixels wide in the example, and its middle is at `slot / 2`, which is also the middle of the bar. Adding the average times `slot` puts a whole average exactly over its bar. For the average of 3.5 that is 21 plus 151 pixels from `area.left()`, halfway between bars 3 and 4. I use the unrounded average here, so the triangle does not jump to the nearest tenth. The label is much wider than a slot, so with an average near 0 or 7 it would stick out of the chart; it therefore moves inwards while the triangle stays where it belongs.

The case with no students matters most, because dividing by their number would be a division by zero. It is also the state of a new widget, since the constructor calls `SetCounts` with empty figures. Both places check `CountStudents` first, so a chart of zeros gets neither the label nor the triangle, and its description stays as it is today. The existing `highest` guard covers only the bars and would not help here.

Two smaller points need care. The text in this widget is Russian whatever the system locale is, so the number is formatted with the Russian locale explicitly and gets its comma on any machine. The triangle needs a brush and no pen, and the focus outline is drawn afterwards with `drawRect`, which would fill the whole widget if that brush stayed set. Saving and restoring the painter state around the triangle avoids this.

A test should set the counts from the example and check that the accessible description and the tooltip end with "в среднем 3,5", with the eight counts before it unchanged. A second one should pass all zeros and check that "в среднем" does not occur. Rendering the widget with everyone at 0 and with everyone at 7 covers the two ends, where the label has to shift. Any code that compares the whole description for equality would notice the new ending, so that is worth checking for; the caption and the counts keep their place at the front.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/bar_chart.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// The chart's figures in words: "0 правильных — 1; 1 правильных — 0; …".
+// The height in pixels of the triangle that points at the average.
+constexpr int kMarkHeight = 6;
+
+int CountStudents(const std::array<int, 8>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The average number of right answers. The counts must hold at least one student.
+double AverageCorrect(const std::array<int, 8>& counts) {
+    int answers = 0;
+    for (std::size_t correct = 0; correct < counts.size(); ++correct)
+        answers += static_cast<int>(correct) * counts[correct];
+    return static_cast<double>(answers) / CountStudents(counts);
+}
+
+// "в среднем 3,5": with a decimal comma, as the text is Russian whatever the system's locale is.
+QString AverageText(const std::array<int, 8>& counts) {
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("в среднем %1").arg(russian.toString(AverageCorrect(counts), 'f', 1));
+}
+
+// The chart's figures in words: "0 правильных — 1; 1 правильных — 0; …; в среднем 3,5". The
+// average is left out when nobody is counted.
 QString DescribeCounts(const std::array<int, 8>& counts) {
     QStringList parts;
     for (std::size_t correct = 0; correct < counts.size(); ++correct)
         parts << QStringLiteral("%1 правильных — %2").arg(correct).arg(counts[correct]);
+    if (CountStudents(counts) > 0)
+        parts << AverageText(counts);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -22,8 +48,9 @@
     SetCounts({}, QString());
 }
 
-// Replaces the figures and the caption together, so that the bars, the tooltip and the accessible
-// description agree. The bars change only at the next paint event, which update() schedules.
+// Replaces the figures and the caption together, so that the bars, the average, the tooltip and the
+// accessible description agree. The drawing changes only at the next paint event, which update()
+// schedules.
 void BarChart::SetCounts(const std::array<int, 8>& counts, const QString& caption) {
     counts_ = counts;
     caption_ = caption;
@@ -57,11 +84,12 @@
     // At least 1, so that a chart of zeros doesn't divide by zero below.
     const int highest = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
     const int slot = area.width() / static_cast<int>(counts_.size());
-    // One line stays free above the tallest bar for its count.
-    const int barHeight = area.height() - line;
+    // Above the tallest bar stay free, from the top: a line for the average, the triangle under it
+    // and a line for the bar's count.
+    const int barHeight = area.height() - 2 * line - kMarkHeight;
     for (std::size_t correct = 0; correct < counts_.size(); ++correct) {
         const int x = area.left() + static_cast<int>(correct) * slot;
-        // Multiplying first matters in whole numbers: 3 of a highest 4 at 140 pixels gives 105,
+        // Multiplying first matters in whole numbers: 3 of a highest 4 at 118 pixels gives 88,
         // while 3 / 4 first would give 0.
         const int h = barHeight * counts_[correct] / highest;
         // A slot of 43 pixels gives a bar 29 wide with 7 free on each side. The bar ends one pixel
@@ -74,6 +102,26 @@
                          QString::number(correct));
     }
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
+    if (CountStudents(counts_) > 0) {
+        const QString text = AverageText(counts_);
+        // A whole average points at the middle of its bar, any other one between two bars.
+        const int x = area.left() + slot / 2 + qRound(AverageCorrect(counts_) * slot);
+        // The 4 spare pixels keep the outer letters from being clipped.
+        const int textWidth = metrics.horizontalAdvance(text) + 4;
+        // Near either end the text moves inwards, while the triangle stays at the average.
+        const int left =
+            std::max(area.left(), std::min(x - textWidth / 2, area.right() - textWidth));
+        painter.drawText(QRect(left, area.top(), textWidth, line), Qt::AlignCenter, text);
+        const int base = area.top() + line;
+        const QPoint mark[] = {QPoint(x - kMarkHeight, base), QPoint(x + kMarkHeight, base),
+                               QPoint(x, base + kMarkHeight - 1)};
+        // Restored afterwards, as the brush would fill the focus outline below.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(mark, 3);
+        painter.restore();
+    }
     // The chart takes the focus so that a screen reader reads its figures; a
     // keyboard user sees where the focus is.
     if (hasFocus()) {
